The end-to-end Photo Studio test prepares only one photo: a grey landscape picture lying upright on the sheet. A fault that affects only colour pictures, portrait pictures or turned pictures would go unnoticed. Please run the same scenario for a colour portrait photo and for a photo turned by a quarter as well, reporting each separately and keeping separate screenshots. The current screenshot names should stay for the present photo. Each run should also confirm that the starting document holds exactly one picture, and that processing changes the Photo Studio window itself, not just something on the screen.

preparedPhotoIsSaved builds a single document. It takes the picture from studioTestPhoto, wraps it in an HV_ImageItem scaled by 0.2, puts it at 30, 30 and writes photo.ivd into a temporary home. Everything after that depends on this one input. The picture is painted with a white to black glow and a dark grey rectangle, so it carries no colour at all, and it is placed with a pure scale.

That leaves out the ordinary variations of a photo. Most real photos are in colour, many are portrait, and a user often turns one on the sheet before preparing it. A fault in grey conversion, in handling a picture taller than it is wide, or in reading the placement of a turned item would pass through the present scenario unseen. The scenario itself suits all of these photos, so it needs more inputs and not a different sequence of steps.

Qt Test offers data rows for exactly this, so I give the slot a companion preparedPhotoIsSaved_data with three columns: the picture, its placement and the stem of the screenshot names. Writing two more slots would mean either copying the long sequence of accessibility steps or moving all of it into a shared function, where a failing QVERIFY2 returns only from that function and not from the slot. Rows avoid both problems, and a failure carries the name of its row.

The three rows are a grey landscape, a colour portrait and a turned photo. The first keeps the present picture and the present scale. The second uses a new 320 by 480 picture with a blue to sand gradient, a red ellipse and a green strip, so its large areas differ clearly in hue. The third reuses the grey landscape, so that the quarter turn is the only thing that separates it from the first row.

Turning affects the position. QTransform().rotate(90).scale(0.2, 0.2) maps the 480 by 320 picture to the range from -64 to 0 in x and from 0 to 96 in y. With the fixed setPos(30, 30), the photo would reach from -34 to 30 in x and hang over the left of the origin. That would add a second difference to the row, which I do not want.

So the position is computed from the placement. writePhotoDocument maps the picture's rectangle through the transform and subtracts the mapped top left corner from 30, 30. For the upright grey photo the mapped corner is 0, 0, and the position stays 30, 30 as it is today. For the turned photo the corner is -64, 0, so the position becomes 94, 30 and the photo covers 30 to 94 in x and 30 to 126 in y.

Moving the writing into a helper also keeps the scope that the present braces provide. The view and the controller are local to the function, so they are gone before the program opens the file. The helper returns the result of writeDocument, and the slot still verifies it. The source name becomes photo.png for every row, because glow.png would describe only the grey picture. It is still a PNG label, so I expect no difference in how the item is treated.

The header comment promises a document saved with both pictures. That result only means something if the document starts with one, and nothing states this at present. I therefore compare savedItemTypes(document) with a list of one HV_ImageItem::Type before the program starts. savedItemTypes reads the file back as the program does and gives -1 when it cannot, so an unreadable starting file also fails there, close to its cause, and not after a long wait on the display.

The comparison after processing is looser than it looks. The condition after != before compares two grabs of the entire screen, so any changed pixel satisfies it, including one on the canvas beside the studio. With three photos to judge, I want each run to show that the studio window has changed. windowGeometry gives the area of the window that moveWindowToTopRight has just placed, and both grabs are cropped to that area before they are compared.

Suppose processing leaves the studio untouched while a single pixel changes on the canvas outside it. Under the present condition the grabs differ and the check passes. With the crop the two areas are equal, the check keeps trying for 30 seconds and then fails. A difference inside the studio area still passes, and it necessarily means that the full grabs differ too, so nothing that is checked today is lost.

The crop needs a sound first picture. If the grab came before the studio had repainted in its new place, a later repaint alone would count as a change. The first wait therefore also asks that the cropped area is not blank, in addition to the whole screen. An empty geometry is refused first, because QImage::copy with a null rectangle returns the entire image and would quietly bring back the looser comparison. The crop does not prove that the preview is what changed, since a button repaint lies in the same area. A pixel threshold would need a preview size that I have no basis for.

The screenshots need separate names, or each row would overwrite those of the row before it. The first row uses the stem photo_studio, which gives photo_studio_before.png and photo_studio_after.png exactly as now. The other rows use photo_studio_colour and photo_studio_turned. The files kept are still full screen grabs and not the cropped areas, because the surrounding canvas is useful to whoever looks at them.

Each row has its own QTemporaryDir and its own AccessibleProgram, so no settings or documents pass from one run to the next. The cost is time, as the program now starts three times. Qt's own limit probably applies per row, but the time allowed to the whole test program in the build setup still has to be checked. What the test should pin down is the same for all three photos: one picture at the start, a visible change in the studio, and two pictures in the saved document.

@@ -2,6 +2,8 @@
 // one photo, Select All, the image row's Photo Studio button, a material
 // chosen by keys in the picker, processing, the window kept as screenshots
 // before and after, Add to canvas, and the document saved with both pictures.
+// All of it is done once for each kind of photo: a grey landscape, a colour
+// portrait, and one that lies turned on the sheet.
 
 #include "document/HV_ImageItem.h"
 #include "document/HV_QGraphicsScene.h"
@@ -33,6 +35,36 @@
     painter.setBrush(QColor(60, 60, 60));
     painter.drawRect(QRect(60, 60, 120, 80));
     return photo;
+}
+
+// A portrait whose areas differ in hue, not only in brightness.
+QImage studioColourPhoto()
+{
+    QImage photo(320, 480, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    QLinearGradient sky(QPointF(0, 0), QPointF(0, 480));
+    sky.setColorAt(0, QColor(70, 130, 200));
+    sky.setColorAt(1, QColor(240, 220, 180));
+    painter.fillRect(photo.rect(), sky);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 60, 40));
+    painter.drawEllipse(QPoint(160, 200), 90, 110);
+    painter.setBrush(QColor(40, 110, 50));
+    painter.drawRect(QRect(0, 360, 320, 120));
+    return photo;
+}
+
+// Saves a document of that one picture. However the placement turns it, the
+// area it covers on the sheet has its upper left corner at 30 mm, 30 mm.
+bool writePhotoDocument(const QString &path, const QImage &picture, const QTransform &placement)
+{
+    HV_QGraphicsView view;
+    FileController controller(&view, nullptr);
+    auto *photo = new HV_ImageItem(picture, QStringLiteral("photo.png"), placement);
+    const QRectF covered = placement.mapRect(QRectF(picture.rect()));
+    photo->setPos(QPointF(30, 30) - covered.topLeft());
+    addToScene(*sceneOf(&view), {photo});
+    return controller.writeDocument(path);
 }
 
 // Clicks the middle of a widget found on the bus. Buttons that open a modal
@@ -67,6 +99,7 @@
 
 private slots:
     void initTestCase();
+    void preparedPhotoIsSaved_data();
     void preparedPhotoIsSaved();
 };
 
@@ -76,19 +109,31 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestPhotoStudioXvfb::preparedPhotoIsSaved_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QTransform>("placement");
+    // What the names of the row's screenshots begin with.
+    QTest::addColumn<QString>("shots");
+
+    const QTransform upright = QTransform::fromScale(0.2, 0.2);
+    const QTransform turned = QTransform().rotate(90).scale(0.2, 0.2);
+    QTest::newRow("grey landscape") << studioTestPhoto() << upright << QStringLiteral("photo_studio");
+    QTest::newRow("colour portrait") << studioColourPhoto() << upright << QStringLiteral("photo_studio_colour");
+    QTest::newRow("turned photo") << studioTestPhoto() << turned << QStringLiteral("photo_studio_turned");
+}
+
 void TestPhotoStudioXvfb::preparedPhotoIsSaved()
 {
+    QFETCH(QImage, picture);
+    QFETCH(QTransform, placement);
+    QFETCH(QString, shots);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString document = QDir(home.path()).filePath(QStringLiteral("photo.ivd"));
-    {
-        HV_QGraphicsView view;
-        FileController controller(&view, nullptr);
-        auto *photo = new HV_ImageItem(studioTestPhoto(), QStringLiteral("glow.png"), QTransform::fromScale(0.2, 0.2));
-        photo->setPos(30, 30);
-        addToScene(*sceneOf(&view), {photo});
-        QVERIFY(controller.writeDocument(document));
-    }
+    QVERIFY(writePhotoDocument(document, picture, placement));
+    QCOMPARE(savedItemTypes(document), (QList<int>{HV_ImageItem::Type}));
 
     AccessibleProgram program(home.path());
     QVERIFY2(program.start(QStringLiteral(INKVANE_PROGRAM), {document}), qPrintable(program.error()));
@@ -120,17 +165,22 @@
     const QString moved = moveWindowToTopRight(QStringLiteral("Photo Studio"));
     QVERIFY(!moved.isEmpty());
     runTool(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), moved});
+    const QRect studioArea = windowGeometry(moved);
+    QVERIFY(!studioArea.isEmpty());
     QImage before;
-    QTRY_VERIFY_WITH_TIMEOUT(!isBlank(before = grabScreen()), 30000);
-    QVERIFY(keepArtefact(before, QStringLiteral("photo_studio_before.png")));
+    QTRY_VERIFY_WITH_TIMEOUT(!isBlank(before = grabScreen()) && !isBlank(before.copy(studioArea)), 30000);
+    QVERIFY(keepArtefact(before, shots + QStringLiteral("_before.png")));
 
     failure = program.driveFailure(
         {A11yStep::press(QStringLiteral("Process image"), QStringLiteral("push button")),
          A11yStep::states(QStringLiteral("Add to canvas"), {QStringLiteral("enabled")}, {}, 120)});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QImage after;
-    QTRY_VERIFY_WITH_TIMEOUT(!isBlank(after = grabScreen()) && after != before, 30000);
-    QVERIFY(keepArtefact(after, QStringLiteral("photo_studio_after.png")));
+    // The change has to show in the studio, not only on the canvas beside it.
+    QTRY_VERIFY_WITH_TIMEOUT(!isBlank(after = grabScreen())
+                                 && after.copy(studioArea) != before.copy(studioArea),
+                             30000);
+    QVERIFY(keepArtefact(after, shots + QStringLiteral("_after.png")));
 
     failure = program.driveFailure({A11yStep::press(QStringLiteral("Add to canvas"), QStringLiteral("push button")),
                                     A11yStep::gone(QStringLiteral("Process image"), QString(), 60),
